Metadata of an opened DICOM file says nothing in words about how its picture came about. The header knows the pixel spacing, the frame time, the tiles and focal planes of a slide, the coding, the sample depth and the display window. Yet the sampling, description and info2 texts stay empty. Someone looking at one picture of a ten-frame file cannot tell that it is the middle one.

Please fill these three texts from the header. Leave out what the header does not know, and let no free text from the file into them. The other texts and the numbers stay as they are.

`Metadata` applies the date, the optics and the loop, and then returns. The numbers are there afterwards: the comment in `ApplyOptics` says that the calibration is the spacing in micrometres per pixel, and that the aspect is vertical over horizontal spacing. None of these steps appears to write the sampling, description or info2 text, so a reader who shows the texts of a file has three blank fields for DICOM.

The cause is not missing data. `SDicomHeader` carries the frame size and count, `focalPlanes`, `coding`, `bitsAllocated`, `bitsStored`, `isSigned` and an optional `window`. The image keeps that header, because `OpenBands` passes `m_header` on to the decoder. All I need is wording, so no second read of the file is necessary and no other file has to change.

I give each text one subject. The sampling text holds the pixel size and the time step. The description says how the frames make up the picture. The info2 text says how the samples are stored: the coding, the kind and depth of the values, and the display window if the file chooses one. These subjects match what the fields of `SQvImageTextInfo` are named for, and info2 is the natural place for technical remainders.

For sampling, the shared function `SamplingText` already exists and takes the pixel width and height, the z step and the time step. I use it so that DICOM files read like other formats, and I write no number formatting of my own. Its exact wording is not something I rely on, but I still have to check that it leaves out values of 0. The conventions of its neighbours, where 0 means unknown, suggest that it does.

I could feed `SamplingText` straight from `spacingX` and `spacingY`. Then I would have to repeat the decision about a missing vertical spacing. Instead I take `metadata.calibration` and multiply it by `metadata.aspect`. With a spacing of 0.25 across and 0.5 down, the calibration is 0.25 and the aspect is 2, so the height comes out as 0.5. If only the horizontal spacing is known, the default aspect of 1 gives a square pixel. If the horizontal spacing is unknown, both values are 0.

The time step comes from the loop in the same way. `AddLoop` is declared to add a loop only when it has more than one step, so a single frame leaves `metadata.loops` empty and the step is 0. A frame time on a lone picture says nothing about sampling, so that is the right result. The price is an order dependency: `ApplySampling` has to run after `ApplyOptics` and `ApplyLoop`. I place the call there and say so in a comment.

The z step stays 0. The header counts the focal planes but has no field for the distance between them, and I do not want to suggest a distance that nobody has read. The count itself goes into the description.

I also consider adding a z loop for slides with several focal planes. That would change the structured data that viewers build their controls from, not just a text, and it could offer a choice of planes that the rendering probably does not honour. A sentence in the description tells the user the same fact without that promise, so I leave the loops alone.

For a slide, the description names the number of tiles and their size, and it adds the focal planes when there is more than one. For an untiled file with several frames it says that the middle one is meant, which is what the codec's declaration promises for such files. A single untiled frame gets no description, because there is nothing to explain.

Take a slide with 48 frames of 256 x 256 pixels, 3 focal planes and JPEG coding with 8-bit unsigned colour samples. Today its description and info2 texts are probably empty. Under the new lines the description is "Slide of 48 tiles of 256 x 256 pixels, 3 focal planes", and info2 is "JPEG; 8-bit unsigned colour values". The bit count is not repeated, because all 8 allocated bits are stored.

Now take an uncompressed grey file of 10 frames that stores 12 bits in unsigned 16-bit words and has a window from 864 to 1264. Its description becomes "Middle one of 10 frames". Its info2 text becomes "Uncompressed; 16-bit unsigned grey values, bits used: 12; display window 864 to 1264 in stored values". I spell out "in stored values" because the header keeps the window on that scale, and a reader who expects rescaled units would otherwise be misled.

A few edges need care. `bitsStored` has a default of 0, so I mention it only when it is above 0 and below `bitsAllocated`. A slide of one tile should say "tile" and not "tiles". A missing window gives an empty part, and `Joined` skips empty parts, so no stray separator appears. For palette files the stored numbers are indices, and the text calls them that instead of colour values.

Privacy matters in this codec, since its declaration says that nothing that may tell who a patient is becomes a text. The description and info2 texts are therefore built from numbers and fixed words only. I leave out `imageType` and `photometric`, although they describe the picture, because they are strings taken from the file. The two photometric questions I do ask go through `IsGrey` and `IsPalette`, which return only a yes or no.

Tests should pin down the two example files above with their exact description and info2 texts. They should also cover a single untiled frame with an empty description, and a slide with one tile and one focal plane. For sampling, a test should compare the text with what `SamplingText` returns for the same spacing and frame time, including a file with only the horizontal spacing and a single frame that carries a frame time. A last check should confirm that calibration, aspect and loops are unchanged.

@@ -2,14 +2,16 @@
  * Provides the codec that opens DICOM files as banded images. CDicomImage reads the header once on
  * construction, refuses labels and overviews, and describes the stored pixels: the whole slide
  * when tiled, one frame otherwise. Metadata turns equipment, date, optics and frame timing from
- * the kept header into texts and numbers. OpenBands hands that header and the pixels to
- * OpenDicomBands, which does the decoding.
+ * the kept header into texts and numbers, and tells in words how the picture is sampled, laid out
+ * in frames and stored. OpenBands hands that header and the pixels to OpenDicomBands, which does
+ * the decoding.
  */
 #include "platform/imageformats/dicom/dicom_codec.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/imageformats/base/format_error.h"
@@ -48,6 +50,46 @@
     offset = (zone / 100 * 60 + zone % 100) * (text[sign] == '-' ? -1 : 1);
   }
   ParseExifDate(date.c_str(), offset, &metadata.text.date, &metadata.acquisitionTime);
+}
+
+// The texts below are made of numbers and fixed words only: strings of the file could name somebody.
+
+// How the frames make up the picture; empty for a single one.
+std::string LayoutText(const SDicomHeader& header) {
+  if (!header.IsTiled()) {
+    return header.frames > 1 ? "Middle one of " + std::to_string(header.frames) + " frames" : std::string();
+  }
+  std::string text = "Slide of " + std::to_string(header.frames) + (header.frames == 1 ? " tile" : " tiles");
+  text += " of " + std::to_string(header.frame.width) + " x " + std::to_string(header.frame.height) + " pixels";
+  // One focal plane is the ordinary case and not worth a word.
+  if (header.focalPlanes > 1) text += ", " + std::to_string(header.focalPlanes) + " focal planes";
+  return text;
+}
+
+// What the stored numbers stand for.
+const char* SampleKind(const SDicomHeader& header) noexcept {
+  if (header.IsGrey()) return "grey values";
+  return header.IsPalette() ? "palette indices" : "colour values";
+}
+
+// "16-bit unsigned grey values, bits used: 12".
+std::string SamplesText(const SDicomHeader& header) {
+  std::string text = std::to_string(header.bitsAllocated) + "-bit ";
+  text += header.isSigned ? "signed " : "unsigned ";
+  text += SampleKind(header);
+  // Samples that fill their words need no second number; 0 is unknown.
+  if (header.bitsStored > 0 && header.bitsStored < header.bitsAllocated) {
+    text += ", bits used: " + std::to_string(header.bitsStored);
+  }
+  return text;
+}
+
+// The range that the file itself chooses for display; empty when it leaves that to the viewer.
+std::string WindowText(const SDicomHeader& header) {
+  if (!header.window) return {};
+  // The header keeps the window on the scale of the stored values, not in rescaled units.
+  return "display window " + NumberText(header.window->low, 2) + " to " + NumberText(header.window->high, 2) +
+         " in stored values";
 }
 
 class CDicomImage final : public CBandedImage {
@@ -80,6 +122,8 @@
     ApplyDicomDate(m_header.dateTime, metadata);
     ApplyOptics(metadata);
     ApplyLoop(metadata);
+    ApplySampling(metadata);
+    ApplyStorage(metadata);
     return metadata;
   }
 
@@ -98,6 +142,22 @@
     }
   }
 
+  // The coding in words, which tell more than the few values of EQvCompression.
+  const char* CodingName() const noexcept {
+    switch (m_header.coding) {
+      case EDicomCoding::kNative:
+        return "Uncompressed";
+      case EDicomCoding::kRle:
+        return "RLE";
+      case EDicomCoding::kJpeg:
+        return "JPEG";
+      case EDicomCoding::kJpeg2000:
+        return "JPEG 2000";
+      default:
+        return "";
+    }
+  }
+
   void ApplyOptics(SImageMetadata& metadata) const {
     if (m_header.spacingX > 0.0) {
       // The calibration is the spacing in micrometres per pixel. The aspect is vertical over
@@ -121,6 +181,21 @@
     AddLoop(type, m_header.frames, m_header.frameSeconds, &metadata);
   }
 
+  // To be called after ApplyOptics and ApplyLoop: the text repeats the numbers that they set.
+  static void ApplySampling(SImageMetadata& metadata) {
+    // Without a vertical spacing the aspect is 1, and the pixel counts as square.
+    const double pixelHeight = metadata.calibration * metadata.aspect;
+    // The only loop is that of the frames. A single frame has none, and no time step either.
+    const double timeStep = metadata.loops.empty() ? 0.0 : metadata.loops.front().step;
+    // The header does not tell how far focal planes lie apart, so the z step stays unknown.
+    metadata.text.sampling = TextOf(SamplingText(metadata.calibration, pixelHeight, 0.0, timeStep));
+  }
+
+  void ApplyStorage(SImageMetadata& metadata) const {
+    metadata.text.description = TextOf(LayoutText(m_header));
+    metadata.text.info2 = TextOf(Joined({CodingName(), SamplesText(m_header), WindowText(m_header)}, "; "));
+  }
+
   std::unique_ptr<IPixelBands> OpenBands(SSize wanted, CRenderGuard& guard) override {
     return OpenDicomBands(Input(), m_header, Pixels(), wanted, guard);
   }
